The PNG tests draw text only with letters 8 pixels wide, although the renderer also offers 9-pixel letters. In that look, the ninth column repeats the eighth for characters 0xC0 to 0xDF, and other characters get background there. Please cover this at both font heights, including the characters at and just outside each end of the range, because an error there breaks box lines or smears letters.

The helper write_png_file takes an int font_height and hands it to render::write_png, so a test that uses it can vary the row count and the glyph height but nothing else about the look. The renderer has a second write_png overload that takes a PngLook, whose cell.letter_width may be 9. Passing a PngLook to the helper today does not compile, because a PngLook does not convert to int. The ninth-column rule therefore cannot be tested through this helper.

I want the helper to accept either kind of argument. Turning the parameter into a template parameter Look does that with one body: an int still selects the font-height overload of write_png, and a PngLook selects the other. Converting every call to PngLook would be just as short, but then the existing picture tests would stop exercising the int overload directly. A second copy of the helper would only repeat the lambda and the write_file call. Existing calls keep their form, since Look is deduced as int for them.

The choice of glyphs matters more than the plumbing. With the VGA font, a character outside the range may have an unlit eighth column, and then a wrongly repeated ninth column looks the same as background. PngLook also accepts a piece's own font, so I build a VgaFont with every bit set. Each glyph is then solid across its eight columns, and only the ninth column can differ. This also spares the test any knowledge of real glyph shapes. I set height in the font and font_height in the look to the same value, so that the two cannot disagree.

The characters to draw are 0xBF, 0xC0, 0xDF and 0xE0, in yellow on blue (attribute 0x1E), in the first four cells. Each cell is 9 pixels wide, so their ninth columns are at x = 8, 17, 26 and 35. The columns at 17 and 26 must be yellow, FFFF55, because 0xC0 and 0xDF are the ends of the repeating range. Those at 8 and 35 must be blue, 0000AA. If the lower comparison excluded 0xC0 by mistake, the second cell would have one wrong pixel per glyph row: 16 at the tall font and 8 at the short one. A rule that repeated the column for all characters would fail in the first and fourth cells.

The test belongs in PngTest, since its two parameter pairs already supply 25 rows at height 16 and 50 rows at height 8. Both give a picture 400 pixels high, and 80 columns of 9 pixels make it 720 wide, so I check the size before probing pixels. The expected pattern should be written out per character rather than taken from ninth_column_repeats, because the renderer probably uses that function itself and the test would then agree with any mistake in it. Counting wrong pixels per cell keeps a failure to one message for each character.

@@ -113,11 +113,13 @@
     }
 };
 
-// The PNG of the cells as a tool writes it into `path`.
-bool write_png_file(const std::string& path, const uint8_t* cells, int rows, int font_height,
+// The PNG of the cells as a tool writes it into `path`. `look` is a font height or a
+// render::PngLook, each for its own overload of write_png.
+template <typename Look>
+bool write_png_file(const std::string& path, const uint8_t* cells, int rows, const Look& look,
                     std::string* error) {
     const auto png = [&](std::FILE* out, std::string* why) {
-        return render::write_png(out, cells, rows, font_height, why);
+        return render::write_png(out, cells, rows, look, why);
     };
     return tool_output::write_file(path, png, error);
 }
@@ -203,6 +205,38 @@
     EXPECT_EQ(pic.at(38, static_cast<unsigned>(top)), white);
     EXPECT_EQ(pic.at(39, static_cast<unsigned>(top)), black);
     EXPECT_EQ(pic.at(32, static_cast<unsigned>(top + 1)), white);
+}
+
+// With 9-pixel letters the ninth column repeats the eighth for 0xC0 to 0xDF and is background
+// for other characters. Every pixel of this font is lit, so only the ninth column can differ.
+TEST_P(PngTest, NinthColumnRepeatsTheEighthForLineDrawingOnly) {
+    auto [rows, font_height] = GetParam();
+    render::VgaFont solid;
+    solid.height = font_height;
+    solid.bits.fill(0xFF);
+    render::PngLook look;
+    look.font_height = font_height;
+    look.cell.letter_width = 9;
+    look.font = &solid;
+    Screen s(rows);
+    s.put(1, 1, "\xBF\xC0\xDF\xE0", 0x1E); // both ends of the range and their neighbours
+    std::string error;
+    ASSERT_TRUE(write_png_file(path_, s.cells.data(), rows, look, &error)) << error;
+
+    Picture pic = read_png(path_);
+    ASSERT_EQ(pic.width, 720u);
+    ASSERT_EQ(pic.height, 400u);
+    const Rgb yellow{0xFF, 0xFF, 0x55}, blue{0x00, 0x00, 0xAA};
+    const bool repeats[] = {false, true, true, false};
+    for (int c = 0; c < 4; ++c) {
+        int wrong = 0;
+        for (int y = 0; y < font_height; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (!(pic.at(static_cast<unsigned>(c * 9 + x), static_cast<unsigned>(y)) ==
+                      (x < 8 || repeats[c] ? yellow : blue)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "cell " << c + 1;
+    }
 }
 
 // 25 rows of 16-pixel glyphs and 50 rows of 8-pixel glyphs.
